Previewing signals fetches each one's slot, record and last connection ahead, but not its name text. Looking up a name too long for its key word also compares that text, so it still waits on memory. Large designs with long net names should have it fetched ahead too.

The batch in fetch_previewed finds up to kFetchBatch signals by key word, asks the design for each one's last connection link, and touches those links. That covers the slot, the signal and the connection. It does not cover the text that compare_signal_name reads through get_name(). A key of up to seven bytes sits whole in its word, with UT_INLINE_KEY_BIT set, so the tree never asks the signal about it. A longer key leaves only a hash in the word, and the lookup then has to compare the signal's own name, which is one more load that depends on the signal.

For "n12" the word has the top bit set, so today's loads are already the ones its lookup needs, and the new code adds none. For "top/u1/net4", which is eleven characters, the bit is clear. At present its signal and last connection are fetched but its text is not; with the change, the first byte of its name is touched in the same pass as the connection link.

I take the name pointer in the loop that asks for the link, because both depend on the signal, and I touch the text in the final loop, so the misses still overlap across the batch. Touching every name regardless of length would be simpler, but it would load text that short lookups never read. Running the full comparison ahead would need the key's text, and a preview only has its word. Touching the first byte is safe for any present name, even an empty one. It only brings in the start of the text, so a very long name may still miss further on.

A signal that is not found yields no name, and a signal without a name gives null, which the final loop skips. Lookup results do not depend on any of this. A test should therefore preview a full batch that mixes short, long and never-made names, with the fetch threshold set low, and check that find_or_create still returns the same signals.

@@ -9,6 +9,13 @@
 
 int compare_signal_name(const HX_SIGNAL* entry, const char* key) {
     return UT_STR::Compare(entry->get_name(), key);
+}
+
+// The text a lookup by key word `word` compares with its key, or null: a
+// short name is held whole in its word, and the signal is not asked.
+const char* compared_name(const HX_SIGNAL* signal, uint64_t word) {
+    if (signal == nullptr || (word & UT_INLINE_KEY_BIT) != 0) return nullptr;
+    return signal->get_name();
 }
 
 }  // namespace
@@ -55,7 +62,9 @@
 
 // Connecting a pin reads its signal's slot, the signal and the signal's
 // last connection, each found through the one before: three misses in a
-// row. Taken a batch at a time, each step's loads wait together.
+// row. A name too long for its key word is compared with the signal's own
+// text as well, one more miss behind the signal. Taken a batch at a time,
+// each step's loads wait together.
 void VX_SIGNALCACHE::fetch_previewed() {
     previews_ = 0;
     if (design == nullptr) return;
@@ -63,8 +72,13 @@
     for (uint32_t i = 0; i < kFetchBatch; ++i)
         signals[i] = peek_word(previewed_[i]);
     const uint32_t* links[kFetchBatch];
-    for (uint32_t i = 0; i < kFetchBatch; ++i)
+    const char* names[kFetchBatch];
+    for (uint32_t i = 0; i < kFetchBatch; ++i) {
         links[i] = signals[i] != nullptr ? design->last_conn_link(signals[i]) : nullptr;
-    for (uint32_t i = 0; i < kFetchBatch; ++i)
+        names[i] = compared_name(signals[i], previewed_[i]);
+    }
+    for (uint32_t i = 0; i < kFetchBatch; ++i) {
         if (links[i] != nullptr) ut_touch(*links[i]);
+        if (names[i] != nullptr) ut_touch(*names[i]);
+    }
 }
